The full disk test leaves two ways of closing unproven. Nothing checks that leaving the program from the main window is refused when the card's save fails, and nothing checks that answering Yes to the card's close question stores the text once there is room again. The check of a refused close is also thin: it counts the messages and compares the text, but ignores what the last message says, what the file holds and the text's colour. Please cover these cases for both kinds of full disk, because each is a moment when a teacher could lose an appreciation.

The present test follows one card through a full disk. It presses Ctrl+S and expects a message that starts with "Le disque est plein" and contains the path of the file. It then closes the card with Yes and expects a refusal, makes room, and presses Ctrl+S again. The last save is therefore always the one from the keyboard. The close question with Yes is exercised only while the disk is full, so its successful outcome is never checked.

The second gap is the main window. The documentation of `frmMain` says that closing it closes every other window first, and that a window which refuses keeps it open. A full disk is a very practical reason for such a refusal, since the teacher who leaves the program answers Yes and believes the text is safe. The file already has everything needed to check this: a shown main window in `main`, a responder that answers the questions, and two ways of filling the disk.

The refused close is also checked less strictly than the refused Ctrl+S. After Ctrl+S the test reads the message, looks at `sqlite3_get_autocommit` and compares the stored row with `before`. After the close it only checks that the card is loaded, that the box has the same text and that two messages were shown. A second message about something else, or a row changed by the failed attempt, would pass at that point.

Leaving the program needs the same checks as the refused close, so copying them a third time would be the wrong direction. I put them in the fixture, beside `newCard`, as two helpers. `expectRefused` covers what the teacher is told and what the file holds, and `expectOpenWith` covers the card on the screen. The first takes the value stored before the save, and the second takes the card and its expected text. A third helper, `writeLongAppreciation`, fills the general appreciation and gives back the text that the box should hold.

The message check has to change slightly to be shared. The present code reads `responder.texts()[0]`, which is right after Ctrl+S, where a single message is expected. After a close, the first message is the question and the full disk comes second. `expectRefused` therefore reads the last message, which is the right one in both situations. The exact counts, 1 for Ctrl+S and 2 for a close, stay in the tests, so an extra message is still caught.

Take the first disk, named "the file may not grow". Its name has 21 characters, so with 6000 times `x` and the CR LF the box holds 6023 positions. Today `text` stops before the line break, and `kCrLf` is appended at each comparison. With the helper, `text` is the whole content of the box, and the row expected after a good save is `text + "#b"`, which is 6025 characters. This is the same expected value as now, simply written in one place fewer.

The text is set in blue, and the only present evidence that the colour survives is the "#b" at the end of the row saved later. I check it directly with `colorAt(0)` in `expectOpenWith`. This asks for nothing new of the program, because the later save could not store the blue mark if the failed ones had lost the colour. It does make a failure easier to read, as it points to the card just after the refusal instead of to the stored row several steps later.

The new test starts as the present one does, with a new card for the pupil and a full disk, but it unloads `main` with Yes queued. I expect `Unload` to give false, the main window to remain loaded, two messages, and then both shared checks. I make the refusal itself a fatal assertion. If the main window did unload, it would probably be deleted soon after, and everything that follows in the loop would use a window that is gone.

Then the disk gets room, the responder is cleared, and the card is closed with Yes to its own question. Here `Unload` must give true, the only message must be the question, and the row must hold the text with its blue mark. For the second disk, "the disk refuses the commit", the expected messages are the same: two while the disk is full, then one. I finish with the card's close and not the main window's, because the loop still needs `main` to open the card for the next disk.

Order matters for the first disk, which limits the file to its current number of pages. The save must need pages that the file lacks, so the long text must not have been saved earlier in the same database, since a replaced row might leave free pages. The present loop puts this disk first, and the new test goes through the same list in the same order. The fixture probably makes a fresh database for each test, so the starting conditions match those of the existing one.

One detail concerns failures inside a helper. An `ASSERT_TRUE` in a function only leaves that function, and the test would then go on to use a null card. The card is held by a `QPointer` precisely because an unloaded form is deleted later. I therefore call `expectOpenWith` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE(cardWindow)` does. `expectRefused` needs no such wrapper, as nothing after it depends on the message it reads.

I considered also covering the pupil list, whose focus handler offers the same save. It moves the focus around while the question is open, so it deserves its own test with its own expectations about the focus. Keeping to closing leaves one clear subject here: a close that cannot save is refused, and a close that can save does so. The comment at the top of the test should say this too, since it now mentions only the card and the next save. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // A save refused by a full disk: the teacher is told in French, the card stays open with its
-// text, and once there is room again the next save lands in the file.
+// text, and so does the program when it was being left. Once there is room again the next save
+// lands in the file, asked for by the menu's key or by Yes to the close question.
 #include "platform/forms/form.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/rich_text_edit.h"
@@ -86,6 +87,35 @@
         return opened;
     }
 
+    // Fills the general appreciation, in blue, with a text longer than the room left in the
+    // file: the row needs pages of its own. Gives the text the box then holds.
+    QString writeLongAppreciation(frmDocument& window, const Disk& d) {
+        const QString line = QString::fromUtf8(d.name) + QString(6000, u'x');
+        const QString text = line + kCrLf;
+        control<forms::RichTextEdit>(window, "AprGrale")->setText(text, forms::kColorBlue);
+        return text;
+    }
+
+    // The last message tells of the full disk and names the file; no transaction is left open
+    // and the saved row is as it was.
+    void expectRefused(const QString& before) {
+        ASSERT_FALSE(responder.texts().isEmpty());
+        const QString message = responder.texts().last();
+        EXPECT_TRUE(message.startsWith("Le disque est plein")) << message.toStdString();
+        EXPECT_TRUE(message.contains(database.path())) << message.toStdString();
+        EXPECT_NE(sqlite3_get_autocommit(database.db()->handle()), 0);
+        EXPECT_EQ(storedGeneralAppreciation(database.path(), martin), before);
+    }
+
+    // The card is still open, with its text in its colour.
+    void expectOpenWith(const QPointer<frmDocument>& window, const QString& text) {
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isLoaded());
+        auto* box = control<forms::RichTextEdit>(*window, "AprGrale");
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->colorAt(0), forms::kColorBlue);
+    }
+
     const std::vector<Disk> disks = {
         {"the file may not grow",
          [this](bool full) {
@@ -106,38 +136,59 @@
         ASSERT_TRUE(cardWindow);
         ASSERT_EQ(cardWindow->pupilId(), martin);
         const QString before = storedGeneralAppreciation(database.path(), martin);
-        // Longer than the room left in the file: the row needs pages of its own.
-        const QString text = QString::fromUtf8(d.name) + QString(6000, u'x');
-        control<forms::RichTextEdit>(*cardWindow, "AprGrale")
-            ->setText(text + kCrLf, forms::kColorBlue);
+        const QString text = writeLongAppreciation(*cardWindow, d);
         d.makeFull(true);
 
         responder.clear();
         QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier); // "Enre&gistrer"
         ASSERT_EQ(responder.texts().size(), 1);
-        const QString message = responder.texts()[0];
-        EXPECT_TRUE(message.startsWith("Le disque est plein")) << message.toStdString();
-        EXPECT_TRUE(message.contains(database.path())) << message.toStdString();
-        EXPECT_NE(sqlite3_get_autocommit(database.db()->handle()), 0);
-        EXPECT_EQ(storedGeneralAppreciation(database.path(), martin), before);
+        expectRefused(before);
 
         // Closed with Yes to the question: the save fails again and the card stays.
         responder.clear();
         responder.answer(forms::MsgResult::Yes);
         EXPECT_FALSE(cardWindow->Unload(forms::UnloadMode::FromControlMenu));
-        ASSERT_TRUE(cardWindow);
-        EXPECT_TRUE(cardWindow->isLoaded());
-        EXPECT_EQ(control<forms::RichTextEdit>(*cardWindow, "AprGrale")->text(), text + kCrLf);
         EXPECT_EQ(responder.texts().size(), 2); // the question, then the full disk
+        expectRefused(before);
+        ASSERT_NO_FATAL_FAILURE(expectOpenWith(cardWindow, text));
 
         d.makeFull(false);
         responder.clear();
         QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('|').toStdString();
-        EXPECT_EQ(storedGeneralAppreciation(database.path(), martin), text + kCrLf + "#b");
+        EXPECT_EQ(storedGeneralAppreciation(database.path(), martin), text + "#b");
         responder.answer(forms::MsgResult::No);
         cardWindow->Unload(forms::UnloadMode::FromControlMenu);
     }
 }
 
+// Leaving the program closes the card first: its failed save keeps both open, and Yes to the
+// card's own close question saves it once there is room.
+TEST_F(FullDisk, AFailedSaveKeepsTheProgramOpenAndTheNextCloseSaves) {
+    for (const Disk& d : disks) {
+        SCOPED_TRACE(d.name);
+        QPointer<frmDocument> cardWindow = newCard();
+        ASSERT_TRUE(cardWindow);
+        ASSERT_EQ(cardWindow->pupilId(), martin);
+        const QString before = storedGeneralAppreciation(database.path(), martin);
+        const QString text = writeLongAppreciation(*cardWindow, d);
+        d.makeFull(true);
+
+        responder.clear();
+        responder.answer(forms::MsgResult::Yes);
+        ASSERT_FALSE(main->Unload(forms::UnloadMode::FromControlMenu));
+        EXPECT_TRUE(main->isLoaded());
+        EXPECT_EQ(responder.texts().size(), 2); // the question, then the full disk
+        expectRefused(before);
+        ASSERT_NO_FATAL_FAILURE(expectOpenWith(cardWindow, text));
+
+        d.makeFull(false);
+        responder.clear();
+        responder.answer(forms::MsgResult::Yes);
+        EXPECT_TRUE(cardWindow->Unload(forms::UnloadMode::FromControlMenu));
+        EXPECT_EQ(responder.texts().size(), 1); // the question alone
+        EXPECT_EQ(storedGeneralAppreciation(database.path(), martin), text + "#b");
+    }
+}
+
 } // namespace
